While a page is being compressed, bands that are already encoded sit in memory until several are held or the page ends. The sink therefore receives data late and in bursts, and a cancel from it can go unnoticed for most of a page. The calling thread also sleeps while bands wait in the queue, and a page of one band still starts several threads.

Encoded bands should reach the sink soon after they are ready, with the threads put to better use. The bytes and their order must stay the same. A stop may therefore show in an earlier Write, and queued bands should then be dropped.

The coding itself is sound here, but the scheduling around it is weak. Submit hands over a full band and then calls EmitOldest only while m_held.size() is at least m_maxHeld. Nothing else in Write passes a band on, so a band that a worker finished long ago stays in m_held until enough younger ones have piled up behind it, or until Finish runs.

With 4 workers m_maxHeld is 6. Take a page of 3508 lines and bands of 256 lines. The header goes out in Start, and the first band's data goes out in the Submit that hands over the sixth band, which is after line 1536. A worker has probably had that band ready since shortly after line 256, because a scanner usually delivers lines more slowly than libjpeg encodes them.

A shorter page shows it more clearly. With 1000 lines there are three full bands and a last one of 232 lines, so m_held never reaches 6 and nothing follows the header until Finish. The sink's false return is how a cancel arrives, and a sink that is not called cannot return anything. The caller therefore feeds all 1000 lines before it learns that nobody wants the page.

The second weakness is in EmitOldest. When the oldest band is not done, the calling thread waits on m_changed, even if m_todo still holds bands that no worker has taken. On a machine where the constructor settles on one worker, m_maxHeld is 3. The calling thread can then sleep while one band is being encoded and two more are queued, although it could encode one of them itself.

The third one is in Start, which starts a thread for every entry of m_workers, whatever the height of the page. A page of 200 lines is a single band, yet with 4 workers it starts four threads, and three of them never get any work.

For the early hand-over I want a cheap question: is the oldest held band done? The done flag is written by workers under m_mutex, so it has to be read under that mutex too. Submit asks this right after Hand, and keeps its existing limit as the second reason to call EmitOldest. Asking only in Submit would still delay each band by a whole band of scanning, so Write asks as well. Taking the lock for every line seems wasteful, so Write asks after every 16 lines of the current band. In both examples the first band can then leave at line 272, provided that its worker has finished by then.

I considered lowering m_maxHeld instead, but that solves a different problem. A smaller limit makes the calling thread wait more often and leaves workers without queued bands, while finished bands would still be held up to the new limit. Letting the workers call the sink is no option either, because only the calling thread talks to it, and that keeps the page order simple.

For the wait in EmitOldest, the calling thread should take the front of m_todo whenever the band it needs is not done and the queue is not empty. It encodes that band without the lock, takes the lock again, sets done and rechecks. It sleeps only when the queue is empty, and then the missing band must be with a worker, whose notify_all ends the sleep. The queued band it takes may be younger than the one it needs. If the older one finishes meanwhile, it goes out after that single encode, which I accept because the thread had to wait there anyway. No notification is needed after its own encode, since only the calling thread ever waits for done.

This help also settles how many workers a page needs. During Finish the calling thread has nothing else to do, so one band can always be left to it, and the number of bands less one is enough. That number is (m_lines - 1) / m_bandLines: 0 for 200 lines, 3 for 1000 lines and 13 for 3508 lines, where the size of m_workers remains the limit. With 0 workers, Hand already encodes on the spot when m_running is 0, so the single-band page needs no new path. The check on m_running goes after the joinable test, so a page started again counts the threads that already run and adds only what is missing.

Passing bands on sooner makes cancels arrive sooner, so the rest of the work should end as well. Today, after a refusal, the workers go on through m_todo although none of that data can be sent. EmitOldest is where a failed band or a refused piece shows up while bands are still held, so it is the right place to clear m_todo under the lock and then m_held. A worker in the middle of a band keeps its own shared_ptr, so clearing both lists cannot pull the band away from it. It finishes that one band and finds the queue empty.

The release of the raw pixels has to move. Work does it after Encode at present, but now the calling thread encodes queued bands too, and the path without workers never released them early at all. At the end of the libjpeg part of Encode it covers both kinds of thread. A band on which libjpeg itself fails keeps its pixels a little longer, until the page reaches it and drops everything, which is harmless because the page is lost by then.

The stream must not change by a single byte. EmitOldest still takes the front of m_held, the restart marker still depends only on m_emitted, and each sink call carries the same piece as before. What a caller can notice is timing. The sink is called earlier, and the Write that returns false after a refusal can be an earlier one. With workers running, which Write that is depends on how fast they are. A caller that checks every Write, or checks Finish at the end, is served correctly either way. Write also has to return m_ok instead of a fixed true, because it can now meet a refusal between two full bands.

Tests should compare the stream from several workers with the one from kOnThisThread, for a page of one band, a page of exactly two bands and a page with a short last band. One case can be checked for early delivery without depending on timing. With kOnThisThread each full band is encoded inside Hand, so the sink must have received the first band's data by the time the Write that completes that band returns. Today m_maxHeld is 2 there, and that data waits for the second band.

A cancel test belongs next to it. With kOnThisThread and a sink that refuses its second call, the Write that completes the first band must return false, later Writes must return false, Finish must return false, and the sink must see no third call. With workers the test should pin only the end result and the number of calls, since the line at which the refusal appears is not fixed.

@@ -4,7 +4,10 @@
  * hands over the last, shorter band and the end marker. Each band is encoded as a small JPEG of
  * its own, of which only the entropy-coded data is kept, and these pieces are joined with restart
  * markers. The calling thread alone talks to the sink, in page order, whatever order the workers
- * finish in. The first failure clears m_ok, and nothing more is sent after it.
+ * finish in. It passes a band on soon after that band and all before it are encoded, so the sink
+ * gets the page while it is still being written and can stop it early. Where the calling thread
+ * would have to wait for a band, it encodes queued ones itself. The first failure clears m_ok and
+ * drops the bands still held, and nothing more is sent after it.
  */
 #include "praxsdrv/CSaneBandJpeg.h"
 
@@ -18,6 +21,9 @@
 
 constexpr int kDefaultBandMcuRows = 16;
 constexpr int kMostWorkers = 4;
+// Write looks for finished bands each time the current band has grown by this many lines. Looking
+// takes the lock the workers use, so it is not done for every line.
+constexpr int kLinesPerLook = 16;
 
 // libjpeg writes into a growing vector.
 struct VectorDestination {
@@ -60,6 +66,17 @@
     }
     size_t Written() const { return out->size() - mgr.free_in_buffer; }
 };
+
+// Whether the oldest of the held bands is encoded, so that it can be passed on without a wait.
+// False when no band is held. Only for the calling thread, which alone changes the list; the mutex
+// guards the bands' done flags, which the workers set.
+template <class Held>
+bool OldestDone(const Held& held, std::mutex& mutex) {
+    if (held.empty())
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    return held.front()->done;
+}
 
 // Where the entropy-coded data of a stream's (only) scan starts: after its SOS segment. 0 when the
 // stream has none.
@@ -93,8 +110,9 @@
     if (workers == 0)
         workers = std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, kMostWorkers);
     workers = std::max(workers, 0);
-    // Bounds the memory of a page: with 4 workers, Submit waits for the oldest band as soon as 6
-    // are held.
+    // Bounds the memory of a page: with 4 workers, Submit insists on the oldest band as soon as 6
+    // are held, and encodes queued bands itself until that one is done. Bands that are finished
+    // earlier leave earlier, so the limit is only reached when the workers fall behind.
     m_maxHeld = size_t(workers) + 2;
     m_bandMcuRows = bandMcuRows > 0 ? bandMcuRows : kDefaultBandMcuRows;
     m_workers.resize(size_t(workers));
@@ -178,10 +196,16 @@
     // The header must end right after the scan header, as band data is appended directly to it.
     if (ScanDataStart(header) != n)
         return m_ok = false;
+    // This thread encodes too once it has to wait, at the latest in Finish, so one band of the page
+    // needs no worker: 1000 lines in bands of 256 are 4 bands and take at most 3 workers, and a
+    // page of a single band takes none.
+    const int wanted = (m_lines - 1) / m_bandLines;
     // A worker that cannot be started leaves its bands to the others, or to this thread.
     for (std::thread& t : m_workers) {
         if (t.joinable())
             continue; // (a page started again)
+        if (m_running >= wanted)
+            break;
         try {
             t = std::thread([this] { Work(); });
             ++m_running;
@@ -205,7 +229,13 @@
     ++m_written;
     if (m_current->rows == m_bandLines)
         return Submit();
-    return true;
+    // Bands finished since the last look go out now instead of waiting until the current one is
+    // full. None of these calls waits for a worker.
+    if (m_current->rows % kLinesPerLook == 0) {
+        while (m_ok && OldestDone(m_held, m_mutex))
+            EmitOldest();
+    }
+    return m_ok;
 }
 
 void CSaneBandJpeg::Hand(std::shared_ptr<Band> band) {
@@ -227,6 +257,8 @@
 bool CSaneBandJpeg::Finish() {
     if (m_ok && m_current && m_current->rows > 0)
         Hand(std::shared_ptr<Band>(std::move(m_current)));
+    // No more lines to gather: this thread works through the queue along with the workers until the
+    // last band is passed on.
     while (m_ok && !m_held.empty())
         EmitOldest();
     static const uint8_t kEnd[2] = {0xFF, 0xD9};
@@ -235,31 +267,57 @@
 
 bool CSaneBandJpeg::Submit() {
     Hand(std::shared_ptr<Band>(std::move(m_current)));
-    while (m_ok && m_held.size() >= m_maxHeld)
+    // Too many held bands have to shrink in number even if that takes a wait; below the limit only
+    // those already encoded are passed on.
+    while (m_ok && (m_held.size() >= m_maxHeld || OldestDone(m_held, m_mutex)))
         EmitOldest();
     return m_ok;
 }
 
 bool CSaneBandJpeg::EmitOldest() {
-    const std::shared_ptr<Band> band = m_held.front();
+    const std::shared_ptr<Band> band = std::move(m_held.front());
+    m_held.pop_front();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The worker sets done under the same mutex, so the coded bytes are complete and visible
-        // once this wait ends.
-        m_changed.wait(lock, [&] { return band->done; });
-        m_held.pop_front();
+        // A worker sets done under the same mutex, so the coded bytes are complete and visible once
+        // this loop ends.
+        while (!band->done) {
+            if (m_todo.empty()) {
+                // The band is neither done nor queued, so a worker is encoding it and will notify.
+                m_changed.wait(lock);
+                continue;
+            }
+            // Encodes a queued band rather than sleep. It is the awaited one or a later one; in
+            // both cases a worker is spared the work.
+            const std::shared_ptr<Band> queued = std::move(m_todo.front());
+            m_todo.pop_front();
+            lock.unlock();
+            Encode(*queued);
+            lock.lock();
+            // Only this thread ever waits for a band to be done, so nobody has to be notified.
+            queued->done = true;
+        }
     }
     if (band->failed)
-        return m_ok = false;
-    if (m_emitted > 0) {
+        m_ok = false;
+    if (m_ok && m_emitted > 0) {
         // Restart markers stand between bands, not before the first, and cycle through eight
         // values: the second band gets 0xD0, the ninth 0xD7, the tenth 0xD0 again.
         const uint8_t marker[2] = {0xFF, uint8_t(0xD0 + (m_emitted - 1) % 8)};
-        if (!Emit(marker, sizeof marker))
-            return false;
+        Emit(marker, sizeof marker);
     }
     ++m_emitted;
-    return Emit(band->coded.data(), band->coded.size());
+    // Sends nothing and returns false if the band failed or the sink refused the marker.
+    if (Emit(band->coded.data(), band->coded.size()))
+        return true;
+    // Nothing can be sent any more, so the bands still queued are not worth encoding. A worker in
+    // the middle of one shares its ownership and may finish it.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_todo.clear();
+    }
+    m_held.clear();
+    return false;
 }
 
 bool CSaneBandJpeg::Emit(const uint8_t* data, size_t n) {
@@ -282,9 +340,6 @@
         // Runs without the lock: Encode changes nothing but its own band and only reads the page
         // settings.
         Encode(*band);
-        // Frees the raw pixels at once, so a band waiting for its turn holds only its compressed
-        // bytes.
-        band->pixels = std::vector<uint8_t>();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             band->done = true;
@@ -317,6 +372,9 @@
         jpeg_write_scanlines(&c, rows.data() + c.next_scanline, c.image_height - c.next_scanline);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+    // Frees the raw pixels at once, whichever thread encodes, so a band waiting for its turn holds
+    // only its compressed bytes.
+    band.pixels = std::vector<uint8_t>();
     // The band's data runs from its scan header to its end marker.
     const size_t begin = ScanDataStart(stream);
     if (begin == 0 || stream.size() < begin + 2) {
